When GeolocationButton starts turning while no shared_ptr owns it, its ring makes one quarter turn and then stays still, and nothing says why. Report this misuse on stderr when the turn starts, so that a frozen ring can be traced to its cause.

startAnimation takes a weak pointer from weak_from_this() so that the animation's completion can tell whether the button still exists. The comment there already names the catch: if no shared_ptr holds the button at that moment, the pointer is empty and turning_ stays set. The code does nothing about it, though. The user sees a ring that moves once and freezes during a search, and the person debugging it gets no hint that ownership is the cause.

I want the message at the start of the turn, right after self is obtained. The completion is the other candidate, but there an empty pointer looks the same whether the button was never owned or has since been destroyed. The second case is normal when a menu closes, so a message there would be misleading, and reading members to find out more would be unsafe. At the start the button is certainly alive, so self.expired() there points to missing ownership. I only report the condition and let the turn go ahead, because refusing it would change what the ring shows and what quarterTurns() returns.

Take a GeolocationButton created as a local variable, on which setShowsSearchActivity(true) is called. Today self is empty, quarterTurns_ becomes 1 and nothing is printed. With the check, the same call prints one line naming quarter turn 1, and the quarter turn still starts. A button made with std::make_shared gets a valid pointer, so it prints nothing before or after this change. The message should not flood stderr either, since the stuck turning_ probably keeps later activity changes from starting another turn.

I use std::fprintf from <cstdio>, which adds no dependency beyond the standard library. Whether the program has its own log function that fits better still has to be checked. A test should capture stderr for both kinds of ownership, expecting one line for the local button and none for the shared one. It should also pin down that quarterTurns() is 1 after the first start in both cases.

@@ -7,6 +7,7 @@
 #include "settingsmenus/GeolocationButton.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "menus/MenuAppearanceProxy.h"
 #include "menus/MenuImages.h"
@@ -65,8 +66,15 @@
   ++quarterTurns_;
   // The completion may run after the button is gone, so it tests this before touching a member.
   // The button must already be held by a shared_ptr when turning starts: otherwise the pointer is
-  // empty and turning_ stays set.
+  // empty and turning_ stays set. That is reported here, at the start, because the completion
+  // cannot tell a button that was never held from one that is gone, and must not read its members.
   std::weak_ptr<ui::View> self = weak_from_this();
+  if (self.expired()) {
+    std::fprintf(stderr,
+                 "GeolocationButton: quarter turn %d starts while no shared_ptr holds the button; "
+                 "the ring will stop after it even if the search goes on\n",
+                 quarterTurns_);
+  }
   // An absolute angle, not a step: turns 1, 2, 3 and 4 go to 90, 180, 270 and 0 degrees.
   const double angle = (quarterTurns_ % 4) * M_PI / 2;
   ui::AnimationOptions linear;
